`watch-status` counts passes and failures but never says how long a status read takes. A controller whose replies are slowing down therefore looks as healthy as a fast one until reads start to fail. Please add a `--times` option. Each printed pass then ends with a `read-time:` line in milliseconds, or carries `read_us` with `--json`. When the watch ends, by `--count` or by a signal, one stderr line gives the shortest, mean and longest successful read and when the longest began, and the JSON summary carries the same figures. Passes that `--changes` leaves out still count. Without `--times`, output stays as it is.

A pass currently prints its local time and its status lines, or with `--json` an item holding the time, the result and the fields of the read. The closing summary holds `passes` and `failed`, and after a signal a loss percentage is worked out from the same two counts. All of these figures are about whether a read worked; none is about how long it took.

That hides the early stage of a line going bad. Take two watches of three passes each, one whose reads last about 20 ms and one whose reads last about 450 ms. As long as each read succeeds, both end with `passes` 3 and `failed` 0, and only the clock times in the headings differ. The headings do not help either, because as long as the read is shorter than the interval, the interval paces them and not the read.

The start of the measurement already exists. The host keeps `last_start_`, which it takes when the wait between passes is over, just before the next pass begins. `PassEnded` is called once the read has its result. A pass is documented as lasting one transaction with no pause of its own, so the difference between the two moments is the read time plus a negligible amount of bookkeeping. I take the clock as the first thing in `PassEnded`, so that comparing and printing lines does not count.

`Clock` is the steady clock, and that matters here. The headings come from the system clock, which can be set back or forward during a watch that runs for days. Subtracting two headings could then give a negative or absurd duration, whereas a steady difference cannot go backwards.

I make this an option and do not widen the present output. Scripts may well parse the passes and the statistics line as they stand, and the JSON has a written schema. With `--times` absent, the `o_.times` and `o.times` conditions keep both forms of output and stderr exactly as they are. The measurement itself still runs on each pass, but it costs one clock reading and a few comparisons, so a condition around it would gain nothing.

The read time must not go into `lines_`, although that would be the shortest way to get it printed. `--changes` decides whether a pass is new by comparing `lines_` with `previous_`, and two reads almost never take exactly the same time. Each pass would then count as changed and the filter would stop working. So the text form writes the `read-time:` line directly after the status lines, outside the list that is compared.

`--changes` also affects where the figures are collected. A slow read that brings back the same status is not printed, yet it is exactly the pass this option is meant to reveal. The time is therefore recorded before the early return for an unchanged pass. For the same reason the longest read keeps the local time of its pass: the pass may never have been printed, and the moment is what lets someone match it with another log.

Failed passes need a decision. A pass without a reply lasts about as long as the reply time-out, so one of them in a short watch would dominate the mean and always supply the maximum, while the failure count already reports it. A refusal is an answer, but not a status read. I keep any pass with a result other than 0 out of the minimum, mean and maximum. Its own `read-time:` line still appears when the pass is printed, since it shows how long the watch waited.

Suppose four passes take 20.0, 24.0, 52.0 and 500.0 ms, and the last one fails. Today the summary says 4 passes and 1 failed, and nothing more. With `--times` the stderr line says min 20.0 ms, avg 32.0 ms, max 52.0 ms, then the local time of the third pass, over 3 successful passes. The JSON summary gives 20000, 32000 and 52000 under `read_us_min`, `read_us_avg` and `read_us_max`, and that same local time under `read_us_max_at`.

The JSON unit is microseconds because a `JobItem` value is text, a `long long`, a switch or null; it has no fraction. Whole milliseconds would turn a 1.9 ms read over TCP into 1, which is too coarse on a quick network. In text I print milliseconds with one decimal, which is easier for a person to read. The key names carry the unit, so the two forms cannot be confused. In an item, `read_us` comes after the fields that are there today, so those keep their order.

A watch can end without a single successful read, for instance when the controller is off or a signal arrives before the first pass. The mean would then divide by zero, and a minimum of 0 would look like a very fast line. In that case the stderr line says that no pass succeeded, and the four summary keys are null, which is how `JobItem` expresses something unknown. The keys are still present, so a script does not need to test for them first.

The statistics line appears only after SIGINT or SIGTERM, but a watch with `--count` usually ends on its own, and its timing is just as interesting. I write the read-time line before the `StopRequested()` check, so both endings get it. Writing it first also leaves the loss line as the last one after a signal, which is the safer order for anything that reads the end of stderr. The returned result is not touched.

I considered percentiles, which describe a tail better than a mean does. They need each sample or a histogram, and a watch without a count has no end, so stored samples would grow for as long as it runs. A count, a sum, two extremes and one time text take constant memory, and the sum of microseconds has no realistic chance of overflowing a `long long`. That is enough to tell a slow line from a fast one.

A test should pin down that a run without `--times` prints what it prints today, and that with it a printed pass ends in one `read-time:` line with no empty line before it. It should check that two equal statuses under `--changes` print once but count as two successful passes, that a failed pass leaves the extremes alone, and that a run with only failures gives nulls. Exact durations should not be asserted. The JSON schema and the manual page probably list the known keys and options, so both still have to be checked against the new names.

@@ -2,7 +2,9 @@
 // polling as the line-monitoring tools people know do: one pass per
 // interval, each headed by its local time, one empty line between passes
 // (none inside), optionally only the passes that changed, and on SIGINT or
-// SIGTERM a statistics line on stderr.
+// SIGTERM a statistics line on stderr. With --times each pass also tells how
+// long its read took, and the watch ends with a line on stderr that sums the
+// read times up.
 #include <time.h>
 
 #include <chrono>
@@ -28,6 +30,66 @@
   int count = 0;  // 0: until a signal
   int interval_ms = 1000;
   bool changes = false;
+  bool times = false;
+};
+
+// "23.4 ms" of a time in microseconds.
+std::string MsText(long long us) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(us) / 1000.0);
+  return text;
+}
+
+// The read times of a watch (--times), in microseconds. Only passes that
+// succeeded count in the statistics: a failed pass measures the time-out or a
+// refusal, not a status read. Nothing is kept per pass, as a watch may run
+// for weeks.
+class ReadTimes {
+ public:
+  // One pass's read; `time` is the pass's local time as its heading gives it.
+  void Add(long long us, CommandResult result, const std::string& time) {
+    last_ = us;
+    if (result != 0) return;
+    if (count_ == 0 || us < min_) min_ = us;
+    // Of equally long reads the first keeps its time.
+    if (count_ == 0 || us > max_) {
+      max_ = us;
+      max_time_ = time;
+    }
+    sum_ += us;
+    ++count_;
+  }
+  // The latest pass's time, whether it succeeded or not.
+  long long last() const { return last_; }
+  // "min 20.0 ms, avg 32.0 ms, max 52.0 ms (at 2026-12-16T09:30:05.120) over
+  // 3 successful passes".
+  std::string Text() const {
+    if (count_ == 0) return "no pass succeeded";
+    return "min " + MsText(min_) + ", avg " + MsText(Average()) + ", max " + MsText(max_) +
+           " (at " + max_time_ + ") over " + std::to_string(count_) + " successful pass" +
+           (count_ == 1 ? "" : "es");
+  }
+  // The same figures for the JSON summary; null when no pass succeeded.
+  void AddTo(jobs::JobItem& summary) const {
+    if (count_ == 0) {
+      summary.Add("read_us_min", nullptr)
+          .Add("read_us_avg", nullptr)
+          .Add("read_us_max", nullptr)
+          .Add("read_us_max_at", nullptr);
+      return;
+    }
+    summary.Add("read_us_min", min_)
+        .Add("read_us_avg", Average())
+        .Add("read_us_max", max_)
+        .Add("read_us_max_at", max_time_);
+  }
+
+ private:
+  // Only with a successful pass counted.
+  long long Average() const { return sum_ / count_; }
+
+  long long last_ = 0, min_ = 0, max_ = 0, sum_ = 0, count_ = 0;
+  std::string max_time_;
 };
 
 // "2026-12-16T09:30:05.120", local time.
@@ -84,6 +146,10 @@
   }
   jobs::StatusForm Form() const override { return o_.form; }
   void PassEnded(CommandResult result) override {
+    // The clock first, so that only the read is measured; a pass that
+    // --changes leaves out counts too.
+    const auto took = Clock::now() - last_start_;
+    times_.Add(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), result, time_);
     ++passes_;
     if (result != 0) ++failed_;
     const bool changed = passes_ == 1 || lines_ != previous_;
@@ -94,21 +160,26 @@
       item.Add("time", time_);
       AddResult(item, result);
       item.fields.insert(item.fields.end(), item_.fields.begin(), item_.fields.end());
+      if (o_.times) item.Add("read_us", times_.last());
       c_.json->Item(item);
       return;
     }
     if (printed_++ > 0) c_.out << '\n';
     c_.out << time_ << '\n';
     for (const std::string& line : lines_) c_.out << line << '\n';
+    // Never one of lines_: it differs at every pass, and --changes compares them.
+    if (o_.times) c_.out << "read-time: " << MsText(times_.last()) << '\n';
     c_.out.flush();
   }
 
   long passes() const { return passes_; }
   long failed() const { return failed_; }
+  const ReadTimes& read_times() const { return times_; }
 
  private:
   CliContext& c_;
   WatchOptions o_;
+  ReadTimes times_;
   bool started_ = false;
   Clock::time_point last_start_;
   std::string time_;
@@ -132,6 +203,7 @@
   if (a.Has("--count")) o.count = a.OptionNumber("--count", 1, 1000000000);
   if (a.Has("--interval")) o.interval_ms = a.OptionNumber("--interval", 0, 86400000);
   o.changes = a.Has("--changes");
+  o.times = a.Has("--times");
   return o;
 }
 
@@ -157,7 +229,13 @@
           WatchHost host(c, o);
           const int result = jobs::WatchStatus(c.link, host, host, o.count);
           const long passes = host.passes(), failed = host.failed();
-          if (c.json != nullptr) c.json->summary.Add("passes", passes).Add("failed", failed);
+          if (c.json != nullptr) {
+            c.json->summary.Add("passes", passes).Add("failed", failed);
+            if (o.times) host.read_times().AddTo(c.json->summary);
+          }
+          // Told when --count ends the watch too, not only on a signal; the
+          // loss line of a signal stays the last one.
+          if (o.times) c.err << "watch-status: read times: " << host.read_times().Text() << '\n';
           if (StopRequested()) {
             char loss[16];
             std::snprintf(loss, sizeof loss, "%.1f",
@@ -180,6 +258,9 @@
             "time from one pass's start to the next's, 0 to 86400000 ms (default 1000; 0: as "
             "fast as the line allows)");
     o.Flag("--changes", "print a pass only when it differs from the one before");
+    o.Flag("--times",
+           "tell how long each pass's read took, and at the end the shortest, mean and longest "
+           "successful read on stderr");
   };
   watch.json_shape = JsonShape::kItems;
   watch.example = "--tcp 192.168.1.50 watch-status --interval 500 --changes";
